GET /api/documents/{id}/content always sends both Markdown texts, every span and every picture, even to a client that needs just one of them, for example the anonymized text and its spans after a pseudonym was renamed. For a long document that is a lot of JSON for nothing. Please let a client name the members it wants, as in ?fields=anonymized_md,spans, choosing among original_md, anonymized_md, spans and images. The id and filename should always be there. A request without fields must get today's answer unchanged, and an unknown or empty name should be refused with a 422.

The content handler has a single shape of answer. After the id and the filename it appends `original_md`, `anonymized_md`, the whole `spans` array and then `images`, unconditionally. From the request it takes the id for `load_document_view`, and nothing in the building of the answer consults `request.query`. A client that wants one member therefore pays for all of them, both in bytes on the wire and in the work of writing them.

The cost is not evenly spread. Each span repeats the entity type, the original text, the pseudonym and four offsets, and the present reserve already counts 220 bytes for each. A document's content can have tens of thousands of spans, so the array can outweigh the texts. The pictures need `load_pictures_view`, a further database read that gathers the OCR words and matches the session's entities against them. The original Markdown, on the other hand, probably stays the same once a document is processed, so sending it again after a rename is pure repetition.

The members of the answer also change for different reasons. A rename alters the anonymized text, the pseudonym and offsets in the spans, and the pseudonym in the picture spans, but not the original text. A client that only refreshes its pictures needs neither text. This suggests selecting by member rather than adding one special case, because the useful combinations differ from one view to the next.

I choose a query member called `fields`, holding the JSON names of the answer separated by commas. Reusing the names the client already reads means there is no second vocabulary to learn. The opposite design, a list of members to leave out, would be shorter for some callers, but every member added later would then reach clients that never asked for it. Separate endpoints for texts, spans and pictures would split what one document view produces and would need more routes for no gain.

Inside the handler the choice becomes a small struct, `Fields`, with one boolean per selectable member. The function `requested_fields` fills it from the query. When the query has no `fields` key, it returns all four flags set, so existing callers take the same path through the same literals in the same order. When the key is present, all flags start false and each recognised name sets its own, so naming a member twice is harmless and the order of the names does not matter. The members still come out in the fixed order of today.

An unknown name must not be skipped silently. If a client writes `fields=span`, ignoring it would give an answer with only the id and the filename, which looks like a document without any spans. I return a failure through `Result`, and the handler turns its text into an answer with `unprocessable`, the helper the API already has for a 422. The text lists the four accepted names and does not echo the value received.

Empty names follow the same rule. `fields=` gives one empty name, and `fields=original_md,` gives `original_md` and then an empty name, so both are refused. Nobody depends on such a list yet, so being strict costs nothing now, whereas a lenient reading would be hard to withdraw. Query members arrive decoded, so a comma sent percent-encoded separates names just as a plain one does. If `fields` appears twice in a query the last one wins, because that is how the request's query map is defined.

I read the list before `app.store.connection()` is called. A malformed list is wrong whatever the document is, so there is no reason to borrow a connection or load a document first. The consequence is that a bad list for an unknown document gives 422 rather than 404, and a bad list for an unprocessed one gives 422 rather than 409. Requests with a valid list, or with none, keep those two answers as they are.

Commas need a little care once members become optional. Today the closing bracket of the spans and the key of the images share one literal, `"],\"images\":"`, which cannot survive if either can be absent. Since the filename is always written first, each optional member can begin with its own comma, and no combination can yield a doubled or trailing one. With all four flags set, the resulting text is the same sequence of characters as before.

The spans loop moves into a function of its own, `append_text_spans`, which writes the array with its brackets. This matches `append_images`, keeps the handler readable once there are four conditions, and gives the two `Utf16Index` objects a natural home. They serve only the offsets of the spans, so they should be built only when spans are wanted. The function always receives both texts, because a client may ask for spans without `anonymized_md` and still needs correct offsets into the copy it holds or fetches separately. The excerpt in `original_text` keeps being cut by byte offsets from the original, as now.

The reserve should follow the choice too, otherwise a narrow request would allocate memory for texts it never writes. Take two texts of 10,000 bytes and 50 spans. Today the handler reserves 31,256 bytes for any request, including one with `?fields=anonymized_md,spans`, and then writes every member. With the new behaviour that request reserves 10,000 plus 11,000 plus 256, which is 21,256 bytes, and the answer has `id`, `filename`, `anonymized_md` and `spans`. With `?fields=images` the reserve is 256 bytes, and the string grows as the pictures are written, just as pictures are left out of the estimate today.

I leave `load_document_view` alone, so the document is still loaded whole and its anonymized text still derived even when only the pictures are asked for. That call also tells whether the document exists and whether its status is `done`, and the session id for the pictures comes from it. A lighter load would need changes in another part of the program. The saving here is the writing of unwanted members, their transfer, the two offset indexes and the picture read, and for a large document those are worth having on their own. A side effect is that a failure to load pictures no longer affects a client that did not ask for them.

The `Cache-Control: no-store` header stays on every answer. Its comment says that the answer carries the original text, which stops being true of a request for `anonymized_md` alone, so the comment has to say that it can. I do not want the header to depend on the list. Spans and images also contain original texts, and one rule for the endpoint is easier to trust than a rule per combination. The comments about the handler's order of writing and the size estimate need the same small correction.

Tests should first pin down that a request without `fields` gives the same body as one naming all four members. A request for `anonymized_md,spans` should parse as JSON, lack `original_md` and `images`, and carry the same span offsets as the full answer, preferably on a text with an accented letter before the first entity. One request for each single member would check the commas. Finally, `fields=span`, `fields=` and `fields=original_md,` should each give 422, and a valid list for an unknown document should still give 404.

@@ -1,6 +1,7 @@
 // GET /api/documents/{id}/content: both Markdown texts and one span per occurrence, with offsets in
 // UTF-16 code units (the page slices JavaScript strings), and the document's pictures with the boxes
-// of the entities found in them.
+// of the entities found in them. ?fields=anonymized_md,spans keeps only the members named, beside the
+// id and the filename; without it the answer has them all.
 #include <string_view>
 
 #include "api/app.hpp"
@@ -8,6 +9,7 @@
 #include "api/json_writer.hpp"
 #include "api/picture_views.hpp"
 #include "api/responses.hpp"
+#include "shell/result.hpp"
 #include "text/offsets.hpp"
 
 namespace brisel::api {
@@ -77,43 +79,41 @@
   out += ']';
 }
 
-// Builds the whole answer by hand in one string: both texts, then the spans, then the pictures.
-// Nothing is sent until it is complete, so a failure at any step can still answer with an error
-// alone.
-http::Response content(App& app, http::Request& request) {
-  auto db = app.store.connection();
-  if (!db) return internal_error(db.error());
-  auto view = load_document_view(**db, *request.param("id"));
-  if (!view) return internal_error(view.error());
-  if (!*view) return not_found("Document");
-  if ((*view)->text.document.status != "done") return http::Response::error(409, "The document is not processed yet");
-
-  // These refer into the view instead of copying the texts, so the view has to stay alive and
-  // unchanged until the answer is written.
-  const std::string& original = (*view)->text.original_md;
-  const std::string& anonymized = (*view)->anonymized.markdown;
-  const auto& spans = (*view)->anonymized.spans;
+// The members a client can choose with ?fields=; the id and the filename are always sent.
+struct Fields {
+  bool original_md = false, anonymized_md = false, spans = false, images = false;
+};
+
+// Reads ?fields=, names separated by commas. An unknown or empty name fails, so that a misspelt one
+// is not mistaken for something the document lacks.
+Result<Fields> requested_fields(const http::Request& request) {
+  const auto member = request.query.find("fields");
+  if (member == request.query.end()) return Fields{true, true, true, true};
+  Fields fields;
+  std::string_view rest = member->second;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "original_md") fields.original_md = true;
+    else if (name == "anonymized_md") fields.anonymized_md = true;
+    else if (name == "spans") fields.spans = true;
+    else if (name == "images") fields.images = true;
+    else return error("fields: expected original_md, anonymized_md, spans or images, separated by commas");
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Every occurrence in the text, with its offsets in both texts, whether or not those are sent too.
+void append_text_spans(std::string& out, std::string_view original, const store::AnonymizedDocument& anonymized) {
   // Span offsets count UTF-8 bytes, and each text needs its own index because pseudonyms shift
   // positions. In "né le" the é takes two bytes but one UTF-16 unit, so byte offset 3, just after
   // it, becomes 2.
   text::Utf16Index original_index(original);
-  text::Utf16Index anonymized_index(anonymized);
-
-  std::string out;
-  // An estimate that spares reallocations, not a limit: two texts of 10,000 bytes and 50 spans
-  // reserve 31,256 bytes. Escaping or long names may exceed it, and the string then grows.
-  out.reserve(original.size() + anonymized.size() + spans.size() * 220 + 256);
-  out += "{\"id\":";
-  append_json_string(out, (*view)->text.document.id);
-  out += ",\"filename\":";
-  append_json_string(out, (*view)->text.document.filename);
-  out += ",\"original_md\":";
-  append_json_string(out, original);
-  out += ",\"anonymized_md\":";
-  append_json_string(out, anonymized);
-  out += ",\"spans\":[";
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const auto& span = spans[i];
+  text::Utf16Index anonymized_index(anonymized.markdown);
+  out += '[';
+  for (std::size_t i = 0; i < anonymized.spans.size(); ++i) {
+    const auto& span = anonymized.spans[i];
     if (i) out += ',';
     out += "{\"id\":";
     append_json_number(out, static_cast<std::uint64_t>(span.entity_id));
@@ -123,7 +123,7 @@
     // Cut from the document itself, so it shows this occurrence as written there, whatever text
     // the entity record holds. The cut uses the byte offsets; the UTF-16 values written below
     // would land in the wrong place after any non-ASCII character.
-    append_json_string(out, std::string_view(original).substr(span.original_start, span.original_end - span.original_start));
+    append_json_string(out, original.substr(span.original_start, span.original_end - span.original_start));
     out += ",\"pseudonym\":";
     append_json_string(out, span.entity->pseudonym);
     out += ",\"original_start\":";
@@ -136,17 +136,69 @@
     append_json_number(out, anonymized_index.to_utf16(span.anonymized_end));
     out += '}';
   }
-  out += "],\"images\":";
-  auto pictures = load_pictures_view(**db, (*view)->text.document.session_id, (*view)->text.document.id);
-  // Returning here drops the half-built JSON, so the client gets a proper error instead of a
-  // truncated object.
-  if (!pictures) return internal_error(pictures.error());
-  append_images(out, *pictures);
+  out += ']';
+}
+
+// Builds the whole answer by hand in one string: the texts, then the spans, then the pictures, each
+// only when it is wanted.
+// Nothing is sent until it is complete, so a failure at any step can still answer with an error
+// alone.
+http::Response content(App& app, http::Request& request) {
+  // Read before the database is touched: a wrong list is a mistake whatever the document is.
+  auto fields = requested_fields(request);
+  if (!fields) return unprocessable(fields.error());
+  auto db = app.store.connection();
+  if (!db) return internal_error(db.error());
+  auto view = load_document_view(**db, *request.param("id"));
+  if (!view) return internal_error(view.error());
+  if (!*view) return not_found("Document");
+  if ((*view)->text.document.status != "done") return http::Response::error(409, "The document is not processed yet");
+
+  // These refer into the view instead of copying the texts, so the view has to stay alive and
+  // unchanged until the answer is written.
+  const std::string& original = (*view)->text.original_md;
+  const std::string& anonymized = (*view)->anonymized.markdown;
+  const auto& spans = (*view)->anonymized.spans;
+
+  std::string out;
+  // An estimate that spares reallocations, not a limit: two texts of 10,000 bytes and 50 spans, all
+  // wanted, reserve 31,256 bytes. Escaping or long names may exceed it, and the string then grows.
+  std::size_t expected = 256;
+  if (fields->original_md) expected += original.size();
+  if (fields->anonymized_md) expected += anonymized.size();
+  if (fields->spans) expected += spans.size() * 220;
+  out.reserve(expected);
+  out += "{\"id\":";
+  append_json_string(out, (*view)->text.document.id);
+  out += ",\"filename\":";
+  append_json_string(out, (*view)->text.document.filename);
+  // The filename always stands before these members, so each begins with its own comma.
+  if (fields->original_md) {
+    out += ",\"original_md\":";
+    append_json_string(out, original);
+  }
+  if (fields->anonymized_md) {
+    out += ",\"anonymized_md\":";
+    append_json_string(out, anonymized);
+  }
+  if (fields->spans) {
+    out += ",\"spans\":";
+    append_text_spans(out, original, (*view)->anonymized);
+  }
+  if (fields->images) {
+    out += ",\"images\":";
+    auto pictures = load_pictures_view(**db, (*view)->text.document.session_id, (*view)->text.document.id);
+    // Returning here drops the half-built JSON, so the client gets a proper error instead of a
+    // truncated object.
+    if (!pictures) return internal_error(pictures.error());
+    append_images(out, *pictures);
+  }
   out += '}';
   http::Response response;
   response.body = std::move(out);
   response.set_header("Content-Type", "application/json");
-  // The answer carries the original, unpseudonymized text, so no cache may keep a copy.
+  // The answer can carry original, unpseudonymized text, in the spans and pictures as well, so no
+  // cache may keep a copy, whatever members were asked for.
   response.set_header("Cache-Control", "no-store");
   return response;
 }
